When a Register call for an action pattern, invoke options, method info or param info names an unknown interface or operation, the error says only that the name is missing. It does not say which entry was being registered, and it offers no help with a misspelling, a wrong interface or a wrong order of registration. The error should name the entry and point to the likely correct name, or else to the names that exist. Method info and param info given a null operation name are accepted silently today; they should be refused like an empty name. Successful registrations must behave as before.

The registry has two kinds of refusal. A repeated registration returns false, and a registration for something unknown throws `Error` from `requireOperation`. The throwing path is the one a developer meets after a mistake in a registration table, so its text has to lead to the faulty entry. At present it carries two short sentences: "interface %1 is not registered" and "interface %1 has no operation %2".

Neither sentence says what was being registered. If `RegisterParamInfo` is called for an interface that does not exist, the error names the interface but neither the operation nor the parameter. The registrar in the services code makes these calls from tables, so many of them probably come from the same line of source, and a stack trace would not tell them apart either. The missing facts are all at hand in the Register call, because they are its arguments.

The second need is a hint. Three mistakes are likely: a misspelt name, the right operation on the wrong interface, and a detail registered before its interface. `requireOperation` can tell them apart, because `m_interfaces` holds each registered interface with its operations. It is also called with the lock held, so it can read that vector safely.

There is also a real hole in the check. `requireOperation` skips the operation test when `operation.isNull()`, which is right for the action pattern and the invoke options, since they belong to the interface and pass `QString()`. But `RegisterMethodInfo` and `RegisterParamInfo` hand their own `operation` argument straight through. A null string from a caller therefore means "no operation needed" in a call that is entirely about one operation.

Take `RegisterMethodInfo` for `ICalc` with a null operation, where `ICalc` is registered. Today the check passes, `opKey` yields "ICalc " with a trailing space, and a `MethodInfo` is stored under a key that belongs to no operation. The same call with an empty but non-null string throws. Two strings that compare equal should not differ like this, so I pass the name through `namedOperation`, which turns null into an empty non-null string. Both forms then fail with "interface ICalc has no unnamed operation" inside the text, followed by the operations that do exist.

I considered changing `requireOperation` to take a description of the entry and a flag for whether an operation is required. It is a private member declared in the class, so that would change the header for something that concerns error texts alone. File-local helpers around the existing member give the same result. `requireOperation` keeps its signature and its meaning for null, and its comment now says how calls about one operation must use it.

For the entry's name I use a small template, `checkFor`, which runs the check and rethrows a failed `Error` with "cannot register ..." in front. It takes a callable for the description rather than a finished string, because successful registrations are the normal case and should not build text that nobody reads. The rethrown error keeps the `element()` of the first one and is still a `soap::Error`, so the registry tests that expect that type still hold.

For misspellings I use the edit distance between case-folded names, so a name that differs only in case has distance 0 and is always suggested. The accepted distance grows with the length of the wrong name, as `(name.size() + 1) / 3`. A two-letter name may be off by one and an eight-letter name by three, while a one-letter name gets a suggestion only for a difference in case. Without such a limit, some unrelated name would always be nearest, and a bad suggestion is worse than none.

As an example, let `ICalc` have the operations Add and Subtract, and call `RegisterMethodInfo` for operation "Ad". The present text is "interface ICalc has no operation Ad". The new text is "cannot register method info of operation Ad: interface ICalc has no operation Ad (did you mean Add?)". The limit for "Ad" is 1 and the distance to "Add" is 1, so Add qualifies. Subtract is at least six letters longer and does not.

Registration in the wrong order gives a different hint. With an empty registry, registering the pattern "urn:calc/%operationName%" for `ICalc` gives "interface ICalc is not registered" today. Afterwards that sentence follows "cannot register SOAP action pattern urn:calc/%operationName%: " and ends in "(known: none)", which points at the order straight away. The percent signs in the pattern do no harm, because the two-argument form of `arg` substitutes both values in a single pass and does not search the inserted text again.

When an operation is missing from the named interface, I first look for the exact name in the other registered interfaces. An exact match elsewhere is stronger evidence than a near match here, so the text then says "found in" with those interfaces. Only if there is none does the nearest name in the interface itself count. When several names are equally near, the first one wins, because the comparison is strict and the candidates arrive in a fixed order. I read interface names from `m_interfaces` rather than from the keys of `m_byName`, since a hash has no dependable order and error texts should be repeatable.

If nothing is near, the text lists the known names, but an interface can have many operations. I stop after eight names and count the rest, so nine names end in "and 1 more". The hint is computed under the exclusive lock, but only on the way to an exception. The cost is one table per candidate name, which is small next to a failed setup.

Callers will notice two things: the longer error texts and the refusal of a null operation. For a named operation the old sentence stays intact inside the new one, so a search for it still matches, but code that compares the whole message would not. It still has to be checked that nothing does so, and that no registration table relies on a null operation. The order of the checks does not change: an unknown name still throws before the repeat test, and a repeat still returns false.

Tests should pin down each hint separately: a near miss, a difference in case only, an operation found on another interface, an empty registry, and a list of more than eight names. They should also cover null and empty operation names for method info and param info, and check that `methodInfo` finds nothing for the null name after the refusal. Finally, each of the four Register calls needs a case showing that its error names the entry, since each one supplies its own description.

@@ -1,7 +1,8 @@
 /*
  * Keeps registered service interfaces and the per-interface and per-operation details added after
  * them, all behind one reader-writer lock. Each Register call takes the exclusive lock and checks
- * through requireOperation that the interface, and the operation when one is named, exists. It
+ * through requireOperation that the interface, and the operation for a per-operation detail,
+ * exists; if not, it throws an Error that names the entry and hints at the names that exist. It
  * then stores the entry only if nothing is stored yet under that key; look-ups take the shared
  * lock. Interfaces are owned by m_interfaces and indexed by name and GUID, while operation details
  * are keyed by opKey, so an interface must be registered before any of its details.
@@ -10,7 +11,11 @@
 
 #include "soap/Error.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace soap {
 
@@ -19,6 +24,90 @@
 QString opKey(const QString &iface, const QString &operation)
 {
     return iface + QLatin1Char(' ') + operation;
+}
+
+// requireOperation takes a null operation to mean the interface alone. A call about one operation
+// passes its name through here, so that a null name is refused like an empty one.
+QString namedOperation(const QString &operation)
+{
+    return operation.isNull() ? QStringLiteral("") : operation;
+}
+
+// The operation as error texts name it.
+QString operationText(const QString &operation)
+{
+    return operation.isEmpty() ? QStringLiteral("unnamed operation") : QStringLiteral("operation %1").arg(operation);
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other; a
+// difference in case does not count.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the distance table: row[j] is the distance between the letters of `from` read so
+    // far and the first j letters of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar d : to) {
+            const qsizetype replaced = diagonal + (c == d ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `name`, the first one on a tie; empty when none is near enough to be
+// a likely misspelling.
+QString closestName(const QString &name, const QStringList &known)
+{
+    QString closest;
+    qsizetype bound = (name.size() + 1) / 3 + 1;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// An error text lists this many names and only counts the rest.
+constexpr qsizetype maxListedNames = 8;
+
+QString listNames(const QStringList &names)
+{
+    const QString list = names.mid(0, maxListedNames).join(QLatin1String(", "));
+    if (names.size() <= maxListedNames)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(names.size() - maxListedNames));
+}
+
+// The end of an error text about an unknown name: the likely correct name, or the known ones.
+QString hintFor(const QString &name, const QStringList &known)
+{
+    const QString closest = closestName(name, known);
+    if (!closest.isEmpty())
+        return QStringLiteral(" (did you mean %1?)").arg(closest);
+    return QStringLiteral(" (known: %1)").arg(known.isEmpty() ? QStringLiteral("none") : listNames(known));
+}
+
+// Runs the check of a Register call and puts the entry being registered before the text of an
+// Error it throws. `entry` returns the entry's description and is called for a failure alone.
+template <typename Entry, typename Check>
+void checkFor(Entry entry, Check check)
+{
+    try {
+        check();
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("cannot register %1: %2").arg(entry(), e.message()), e.element());
+    }
 }
 
 } // namespace
@@ -60,23 +149,41 @@
     return true;
 }
 
-// The caller must already hold m_lock. A null operation skips the operation check. Unknown names
-// throw Error instead of returning false, so a Register call fails loudly for a missing interface
-// but quietly for a repeat.
+// The caller must already hold m_lock. A null operation skips the operation check, so a call about
+// one operation passes namedOperation(operation). Unknown names throw Error instead of returning
+// false, so a Register call fails loudly for a missing interface but quietly for a repeat.
 const InterfaceInfo *InvocationRegistry::requireOperation(const QString &iface, const QString &operation) const
 {
     const InterfaceInfo *info = m_byName.value(iface);
-    if (!info)
-        throw Error(QStringLiteral("interface %1 is not registered").arg(iface));
-    if (!operation.isNull() && !info->operation(operation))
-        throw Error(QStringLiteral("interface %1 has no operation %2").arg(iface, operation));
-    return info;
+    if (!info) {
+        // Names come from m_interfaces, whose order is fixed, and not from the hash.
+        QStringList known;
+        for (const auto &i : m_interfaces)
+            known.append(i->name());
+        throw Error(QStringLiteral("interface %1 is not registered%2").arg(iface, hintFor(iface, known)));
+    }
+    if (operation.isNull() || info->operation(operation))
+        return info;
+
+    // The operation may be right and the interface wrong: an exact match elsewhere is a better
+    // hint than a similar name here.
+    QStringList owners;
+    for (const auto &i : m_interfaces)
+        if (i->operation(operation))
+            owners.append(i->name());
+    QStringList known;
+    for (const OperationInfo &op : info->operations())
+        known.append(op.name);
+    const QString hint = owners.isEmpty() ? hintFor(operation, known)
+                                          : QStringLiteral(" (found in %1)").arg(listNames(owners));
+    throw Error(QStringLiteral("interface %1 has no %2%3").arg(iface, operationText(operation), hint));
 }
 
 bool InvocationRegistry::RegisterDefaultSOAPAction(const QString &iface, const QString &actionPattern)
 {
     std::unique_lock lock(m_lock);
-    requireOperation(iface, QString());
+    checkFor([&] { return QStringLiteral("SOAP action pattern %1").arg(actionPattern); },
+             [&] { requireOperation(iface, QString()); });
     if (m_actions.contains(iface))
         return false;
     m_actions.insert(iface, actionPattern);
@@ -86,7 +193,8 @@
 bool InvocationRegistry::RegisterInvokeOptions(const QString &iface, InvokeOptions options)
 {
     std::unique_lock lock(m_lock);
-    requireOperation(iface, QString());
+    checkFor([] { return QStringLiteral("invoke options"); },
+             [&] { requireOperation(iface, QString()); });
     if (m_options.contains(iface))
         return false;
     m_options.insert(iface, options);
@@ -98,7 +206,8 @@
                                             Flags resultFlags)
 {
     std::unique_lock lock(m_lock);
-    requireOperation(iface, operation);
+    checkFor([&] { return QStringLiteral("method info of %1").arg(operationText(operation)); },
+             [&] { requireOperation(iface, namedOperation(operation)); });
     const QString k = opKey(iface, operation);
     if (m_methods.contains(k))
         return false;
@@ -111,7 +220,8 @@
                                            const QString &itemName, Flags flags)
 {
     std::unique_lock lock(m_lock);
-    requireOperation(iface, operation);
+    checkFor([&] { return QStringLiteral("param info %1 of %2").arg(param, operationText(operation)); },
+             [&] { requireOperation(iface, namedOperation(operation)); });
     // operator[] creates an empty list on the first use of the key; a parameter name already in
     // the list counts as a repeat.
     std::vector<ParamInfo> &list = m_params[opKey(iface, operation)];
